The cashier road test reconciles the bank register against the statement with payments alone: a transfer the bank has not paid yet and a fee the bank has already taken. A reconciliation also has a receipts half, namely money we have booked that the bank has not credited, and money the bank has credited that we have not booked. A sign error there would pass unnoticed. Cover outstanding receipts on both sides, first by themselves and then together with the payments. Confirm that the adjustment statement agrees and that the register's own balance is unaffected. Keep the existing balance checks.

The present step 3 opens the register of 1002 in external mode and does two things. It marks the row 用途00002 with "1", and it types a bank line 银行扣收手续费 with a credit of 15 and mark "2". Both items are credits in our register, so both are payments. The April bills also include the slip 00003 for 650, which is a receipt for the bank account, but step 3 never marks it as outstanding.

This matters because the adjustment has two directions. An unbooked fee lowers our side, and an unpaid transfer lowers the bank's side. Receipts must raise the side that lacks them. If the program subtracted a receipt, or left out a bank line that stands in the debit column, the credit-only step 3 would still give the same results. I want a case in which the debit column has to be read with the right sign.

The slip is the natural candidate for money booked by us and not yet credited by the bank. For the opposite case I take interest of 20 that the bank has credited and we have not booked. The two amounts differ, so swapping them between the sides would show in the result. Neither of them changes the register's own closing balance, which stays at 36869.5.

For receipts alone the figures are these. Our side starts at 36869.5 and takes the interest, which gives 36889.5. The bank's balance therefore has to be 36239.5, because adding the outstanding 650 also gives 36889.5. The expected first line is "36869.5|36239.5" and the last is "36889.5|36889.5". If the interest were subtracted instead, our side would end at 36849.5 and the comparison would fail.

I then add the payments to the same books. Our side becomes 36869.5 plus 20 minus 15, that is 36874.5. With a typed bank balance of 47005, adding 650 and subtracting 10780.5 also gives 36874.5. Checking receipts alone first is deliberate: if that statement passes and the mixed one fails, the fault lies in the combination and not in the handling of debits.

The new case needs the same April books as the existing one: the typed deposit, its voucher, the three bills and the two OPR1 updates. I do not want to append the receipts to EveryPlaceShowsTheSameBalances. Its later sections expect the state that step 3 leaves, and a failure in the long test would hide which half is wrong. A separate test with shared preparation gives each case its own data.

So the opening part of the long test becomes the body of bookApril, a member declared in the fixture and defined where that code already stands. Defining it there keeps the preparation readable in its order and leaves its statements as they are. The long test then starts by calling bookApril and goes on with step 3, so the existing numbering of the comments still reads as one road.

One consequence of the split needs care. An ASSERT inside a member function returns only from that function, whereas in the test body it ends the test. Both tests therefore call bookApril through ASSERT_NO_FATAL_FAILURE. Without it, a deposit or bill that failed to save would be followed by a series of misleading balance failures.

The register session is also the same for payments and receipts, apart from the column and the values. I gather it in checkAgainstBank, which takes the number of rows expected on opening, the side, the amount of our outstanding row, and the day, summary and amount of the bank's line. It keeps the row count assertion, the closing balance check before saving, and the query that the bank's line is stored with DZ "2".

Step 3 finds its row by the summary 用途00002. I look rows up by amount instead, because the slip's summary in the register is not something I want to assume; it probably follows the same pattern, but this test has no need to depend on it. In these books 10780.5 is the only credit of that amount and 650 the only debit. The query that 用途00002 is stored with "1" stays in the long test, so the marked row is still pinned to the right bill.

The row counts follow from the session itself. The existing code expects 4 rows when the external register opens, and typing the interest adds one, so the second call expects 5. After the fee there are 6 in external mode. The register's header says that outside external mode the bank's lines are not shown, so the own book must still have 4 rows and no interest row.

I check both modes at the end of the new test, after the second save. That position also shows whether a later session disturbs an earlier one: the slip must still carry mark "1" although the last save concerned the transfer and the fee. I read the mark only in external mode, since I have no reason to rely on the mark column being present in the other mode.

The closing balance deserves its own check here too. The present comment says that the bank's line stays out of the book's balance while it is typed and after saving, but the line it covers is a credit. With the interest included by mistake, the register would show 36889.5 instead of 36869.5. The shared session catches that while typing, and reopening the register catches it after loading. I also compare the cashier's and the ledger's balance tables for 1002 with 36869.5.

I considered clearing the marks afterwards to simulate the bank catching up, but that is a separate behaviour with its own questions about emptied marks. Building up from receipts to receipts and payments needs only operations of the kind step 3 already performs: setting "1" on a bill's row and typing a new row with "2". All the amounts are whole or end in .5, so the sums are exact in binary and need no tolerance.

@@ -28,7 +28,8 @@
 // The cashier's April: a deposit typed into the bank register and booked, a cash cheque, a
 // transfer cheque to a supplier and a cash deposit slip, each made into its voucher; the bank's
 // fee entered from the statement and the cheque not yet at the bank marked; then every place
-// that shows a balance shows the same one, and the adjustment statement balances.
+// that shows a balance shows the same one, and the adjustment statement balances. The same April
+// is also reconciled with receipts outstanding on both sides, alone and beside the payments.
 class CashierRoadTest : public CashierTest {
 protected:
     void SetUp() override
@@ -148,6 +149,37 @@
             if (book->Rows().at(r).value(c).trimmed() == summary)
                 return r;
         return -1;
+    }
+    // The first row with the amount in the debit or credit column, as `side` says; -1 when none.
+    static int rowOfAmount(CCwJzDoc* book, int side, double amount)
+    {
+        const int c = book->ColumnOf(side, 0);
+        for (int r = 0; r < book->RowCount(); ++r)
+            if (StrToDouble(book->Rows().at(r).value(c)) == amount)
+                return r;
+        return -1;
+    }
+    // The bank register against the statement, in its external mode: our row of the amount marked
+    // as not yet at the bank, and a line only the bank has typed below the `rows` rows the
+    // register opens with. Both stand on the same side, debit or credit.
+    void checkAgainstBank(int rows, int side, double amount, const QString& day, const QString& summary,
+                          const QString& bankAmount)
+    {
+        CCwJzDoc* bank = openRegister(QStringLiteral("1002"), true);
+        ASSERT_NE(bank, nullptr) << told.join(u'|').toStdString();
+        ASSERT_EQ(bank->RowCount(), rows);
+        const int own = rowOfAmount(bank, side, amount);
+        ASSERT_GE(own, 0) << amount;
+        typeRow(bank, own, {{CCwJzDoc::KindMark, "1"}});
+        typeRow(bank, rows,
+                {{CCwJzDoc::KindDay, day}, {CCwDoc::KindSummary, summary}, {side, bankAmount},
+                 {CCwJzDoc::KindMark, "2"}});
+        // The bank's line stays out of the book's balance while it is typed, as after saving.
+        EXPECT_EQ(closingShown(bank), closingText(36869.5));
+        bank->OnCommand(QoCmd::FileSave);
+        bank->OnCloseDocument();
+        EXPECT_EQ(column(QStringLiteral("Select DZ From CWBOOK2 Where MRY='%1'").arg(summary)), QStringList{"2"})
+            << told.join(u'|').toStdString();
     }
     // 对账 › 余额调节表 of the bank account with the bank's own balance typed into its dialog:
     // the first and last lines, "本账户余额|对方账户余额" each.
@@ -255,10 +287,13 @@
             sum += amounts.numbers[0].at(i);
         return sum;
     }
+    // The month's books before the bank statement comes: the deposit, the cheques and the slip,
+    // each with its voucher.
+    void bookApril();
     int vouchers = 0;
 };
 
-TEST_P(CashierRoadTest, EveryPlaceShowsTheSameBalances)
+void CashierRoadTest::bookApril()
 {
     // 1. A deposit typed into the bank register, and its voucher.
     {
@@ -284,28 +319,16 @@
     billAndVoucher(3, 0, QStringLiteral("00003"), 650, QStringLiteral("0001"), QStringLiteral("0005"), "20230415");
     ASSERT_TRUE(db.Execute(QStringLiteral("Update CWBOOK1 Set OPR1='002'")));
     ASSERT_TRUE(db.Execute(QStringLiteral("Update CWDIR1 Set OPR1='002'")));
+}
+
+TEST_P(CashierRoadTest, EveryPlaceShowsTheSameBalances)
+{
+    ASSERT_NO_FATAL_FAILURE(bookApril());
 
     // 3. Against the bank statement, in the register's external mode: the transfer the bank has
     // not paid yet marked, and the fee the bank took entered as the bank's line.
-    {
-        CCwJzDoc* bank = openRegister(QStringLiteral("1002"), true);
-        ASSERT_NE(bank, nullptr) << told.join(u'|').toStdString();
-        ASSERT_EQ(bank->RowCount(), 4);
-        const int cheque = rowOfSummary(bank, QStringLiteral("用途00002"));
-        ASSERT_GE(cheque, 0);
-        typeRow(bank, cheque, {{CCwJzDoc::KindMark, "1"}});
-        const int r = bank->RowCount();
-        typeRow(bank, r,
-                {{CCwJzDoc::KindDay, "30"}, {CCwDoc::KindSummary, "银行扣收手续费"}, {CCwDoc::KindCredit, "15"},
-                 {CCwJzDoc::KindMark, "2"}});
-        // The bank's line stays out of the book's balance while it is typed, as after saving.
-        EXPECT_EQ(closingShown(bank), closingText(36869.5));
-        bank->OnCommand(QoCmd::FileSave);
-        bank->OnCloseDocument();
-        EXPECT_EQ(column(QStringLiteral("Select DZ From CWBOOK2 Where MRY='银行扣收手续费'")), QStringList{"2"})
-            << told.join(u'|').toStdString();
-        EXPECT_EQ(column(QStringLiteral("Select DZ From CWBOOK2 Where MRY='用途00002'")), QStringList{"1"});
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstBank(4, CCwDoc::KindCredit, 10780.5, "30", "银行扣收手续费", "15"));
+    EXPECT_EQ(column(QStringLiteral("Select DZ From CWBOOK2 Where MRY='用途00002'")), QStringList{"1"});
 
     // 4. The balances, bank and cash, wherever they are shown.
     const struct {
@@ -350,4 +373,42 @@
         << told.join(u'|').toStdString();
 }
 
+// The other half of a reconciliation: receipts only one side has booked raise the other side.
+TEST_P(CashierRoadTest, OutstandingReceiptsAdjustBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(bookApril());
+    const QString interest = QStringLiteral("银行存款利息");
+
+    // Receipts alone: the slip's 650 is not at the bank yet, the bank's interest not in our book.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstBank(4, CCwDoc::KindDebit, 650, "21", interest, "20"));
+    EXPECT_EQ(adjustmentStatement(QStringLiteral("1002"), QStringLiteral("36239.5")),
+              (QStringList{"36869.5|36239.5", "36889.5|36889.5"}))
+        << told.join(u'|').toStdString();
+
+    // The unpaid transfer and the bank's fee beside them: each side both gains and loses.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstBank(5, CCwDoc::KindCredit, 10780.5, "30", "银行扣收手续费", "15"));
+    EXPECT_EQ(adjustmentStatement(QStringLiteral("1002"), QStringLiteral("47005")),
+              (QStringList{"36869.5|47005", "36874.5|36874.5"}))
+        << told.join(u'|').toStdString();
+
+    // The bank's lines show in the external mode alone and count in neither; the slip keeps its
+    // mark through the second save.
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        CCwJzDoc* shown = openRegister(QStringLiteral("1002"), external);
+        ASSERT_NE(shown, nullptr) << told.join(u'|').toStdString();
+        EXPECT_EQ(shown->RowCount(), external ? 6 : 4);
+        EXPECT_EQ(rowOfSummary(shown, interest) >= 0, external);
+        EXPECT_EQ(closingShown(shown), closingText(36869.5));
+        const int slip = rowOfAmount(shown, CCwDoc::KindDebit, 650);
+        EXPECT_GE(slip, 0);
+        if (external) {
+            EXPECT_EQ(shown->Rows().value(slip).value(shown->ColumnOf(CCwJzDoc::KindMark, 0)), QStringLiteral("1"));
+        }
+        shown->OnCloseDocument();
+    }
+    EXPECT_DOUBLE_EQ(tableBalance(2, QStringLiteral("1002")), 36869.5) << "the cashier's balance table";
+    EXPECT_DOUBLE_EQ(tableBalance(1, QStringLiteral("1002")), 36869.5) << "the ledger's balance table";
+}
+
 QOLT_ENGINE_SUITE(CashierRoadTest);
